Loudness measuring should be able to end early during a copy. Today, when the source fails or the last target has failed, the copy still waits until every queued block is measured, although no file is left to use the loudness. An exception raised while a block is being measured is worse: it ends the whole program, although the copy itself is sound.

Wanted: a copy with no target left gives up the queued blocks and returns promptly, and a meter that fails midway leaves the copy to complete, with no loudness reported. Stopped and successful copies keep their full measurement.

`MeterFeed` has exactly one way to end. `finish` sets `m_done`, wakes the thread and joins it, and `run` returns only once `m_blocks` is empty. The destructor calls `finish` as well, so every path out of `copyPcm` that has a feed measures whatever is still queued. That is right for a copy that succeeds, because the loudness has to cover the sound written. It is wrong when nobody can use the result.

Two situations make the result useless. If the source raises, the feed is destroyed as the exception leaves its scope, and the destructor drains the queue before the failure can be handled. If every target has failed, the `finish` call after the loop does the same. `CopyOutcome` promises the loudness of what was copied, and a failed source fails all its targets, so in both cases there is no file to tag with that loudness.

The wait is not negligible. `MaxWaiting` is 16, and an audio file normally arrives in blocks of one second, so up to 16 seconds of sound can be queued, and one more block may already be in the meter. A true peak measurement adds an oversampling pass. The user sees a row that has already failed but does not end yet.

The second gap is in `run` itself. It calls `m_meter.add` directly on its own thread with no handler around it. `LoudnessMeter` keeps the energy of each 100 ms in a vector, so its `add` can at least run out of memory as the track grows. An exception that leaves a thread's function calls `std::terminate`, which takes down every other running job along with this one. Yet a copy without loudness is already a legitimate outcome, since `CopyOutcome` leaves `meter` null when a layout cannot be measured.

Both gaps need the same ability: the feed must be able to stop before its queue is empty. I add an `m_abandoned` flag beside `m_done`, and a private `drop` that sets the flag and clears the queue under the mutex, then notifies. `abandon` is `drop` followed by the existing `finish`, so there is still only one place that joins the thread. The destructor calls `abandon`, because a feed that is destroyed without having been finished belongs to a copy that failed. After a normal `finish` the thread is no longer joinable, so the destructor's `abandon` has nothing left to wait for.

I consider setting only a flag and letting `run` test it before taking each block. Clearing the queue is better, because it also frees the sound at once and keeps the exit test in `run` as it is: an empty queue after waking means the thread is done. It helps the copying thread too. If the meter fails while `add` waits for room, `drop` makes room and wakes it, so the loop cannot wait forever for a thread that has gone. `add` then sees `m_abandoned` and returns without queueing, and later calls do the same.

For the exception, I move the frame count and the switch on the sample type into a `measure` function, and `run` calls it inside a try block that catches everything. On failure it calls `drop` and returns. The mutex is not held at that point, because the scope that takes a block has already closed, so `drop` can lock it safely. Catching only `std::exception` would leave a way for something else to end the program, and the thread has nobody to pass the exception to anyway. The arithmetic and the choice of overload stay the same, so a successful measurement gives the same numbers.

`copyPcm` then has to know whether the measurement is complete. A meter that failed partway still answers `loudness()`, but for only a part of the track, and a wrong gain in a tag is worse than none. So `finish` returns a bool that is false when the feed was abandoned, and `copyPcm` resets `meter` in that case. Reading `m_abandoned` after the join needs no lock, since no other thread touches it any more. With no target open, `copyPcm` calls `abandon` instead, and there the return value does not matter.

Take a source that raises while ten blocks are queued and an eleventh is being measured. At present the destructor waits for all eleven. With the new destructor the ten are cleared, and it waits only for the one in progress. I do not try to interrupt that block: it would mean cutting blocks into smaller calls to the meter, which I would rather not do for a gain of at most one block.

Now take a meter that throws on the third block of a good five-block copy. At present the program terminates. With the change, the thread drops whatever is queued and ends, and any block added later is discarded. The targets are still written in the ordinary way, `finish` returns false, and the outcome carries a null `meter` and no failure text on the meter's account. A caller that asks for loudness already has to accept a null meter for a layout that cannot be measured, so this adds no new state for it.

A stopped copy is deliberately left alone. When `stop` ends the loop while a target is still open, `anyOpen()` is true and `finish` measures everything that was read, as it does now. The contract describes the meter as the loudness of what was copied and makes no exception for a stop, so discarding it there would change what a caller gets. The comment above that call needs rewording, because it currently says that a full set of failures is still measured.

Tests should pin down that a normal measured copy reports the same loudness and peak as before, that a stopped one with a target still open keeps its meter, and that a copy whose source raises, or whose sinks all fail, returns with a null meter and the failures in place. The early return is better checked by completion than by timing, which would be fragile. The throwing meter is harder to reach through `copyPcm`, because it builds a concrete `LoudnessMeter`, so the locking around `drop` deserves careful review instead.

@@ -3,9 +3,9 @@
  * that reads each source block once and hands it to every open target. The sinks wrap an output
  * writer or the RM writer, and the source factories pick block sizes by use. copyPcm opens the
  * source and creates each sink. It can also start a MeterFeed thread that measures loudness while
- * the loop writes. It then finishes the feed, gathers conversions, and closes the source and each
- * sink. A target's failure is kept in its own slot; a source failure fails every target not
- * already failed.
+ * the loop writes. It then finishes the feed, or abandons it when no target is left, gathers
+ * conversions, and closes the source and each sink. A target's failure is kept in its own slot; a
+ * source failure fails every target not already failed.
  */
 #include "jobs/copyengine.h"
 
@@ -100,19 +100,23 @@
 public:
     MeterFeed(LoudnessMeter& meter, const PcmFormat& format)
         : m_meter(meter), m_format(format), m_thread([this] { run(); }) {}
-    ~MeterFeed() { finish(); }
+    // A feed that was not finished belongs to a copy that failed.
+    ~MeterFeed() { abandon(); }
 
     // Blocks the copy loop while MaxWaiting blocks are queued, so a slow meter throttles reading
     // instead of letting memory grow. The pushed QByteArray shares its data with the caller's
-    // block.
+    // block. After the meter has failed, blocks are ignored.
     void add(const QByteArray& pcm) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_blocks.size() < MaxWaiting; });
+        if (m_abandoned)
+            return;
         m_blocks.push_back(pcm);
         m_changed.notify_all();
     }
-    // Waits until every block is measured.
-    void finish() {
+    // Waits until every block is measured. False when the feed was abandoned, by a failure of the
+    // meter too: the meter then has only a part of the sound.
+    bool finish() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
@@ -120,39 +124,67 @@
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // The thread has ended, so the flag needs no lock.
+        return !m_abandoned;
+    }
+    // Gives up the blocks still queued and waits only for the one being measured.
+    void abandon() {
+        drop();
+        finish();
     }
 
 private:
     static constexpr std::size_t MaxWaiting = 16;
 
-    // Leaves only when the queue is empty and m_done is set, so blocks queued before finish are
-    // still measured. The notify after each pop wakes an add waiting for room.
+    // Empties the queue for good, which also frees an add waiting for room.
+    void drop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+            m_blocks.clear();
+        }
+        m_changed.notify_all();
+    }
+
+    // Leaves when the queue is empty and m_done or m_abandoned is set, so blocks queued before
+    // finish are still measured, or when the meter fails. The notify after each pop wakes an add
+    // waiting for room.
     void run() {
         for (;;) {
             QByteArray pcm;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_blocks.empty() || m_done; });
+                m_changed.wait(lock, [this] { return !m_blocks.empty() || m_done || m_abandoned; });
                 if (m_blocks.empty())
                     return;
                 pcm = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
             m_changed.notify_all();
-            // Whole frames only: trailing bytes short of a frame are not passed to the meter. The
-            // switch picks the meter overload that matches the sample type.
-            const qint64 frames = pcm.size() / m_format.frameBytes();
-            switch (m_format.type) {
-            case SampleType::Int16:
-                m_meter.add(reinterpret_cast<const qint16*>(pcm.constData()), frames);
-                break;
-            case SampleType::Int32:
-                m_meter.add(reinterpret_cast<const qint32*>(pcm.constData()), frames);
-                break;
-            case SampleType::Float32:
-                m_meter.add(reinterpret_cast<const float*>(pcm.constData()), frames);
-                break;
-            }
+            try {
+                measure(pcm);
+            } catch (...) {
+                // An exception leaving the thread would end the program; the copy goes on unmeasured.
+                drop();
+                return;
+            }
+        }
+    }
+
+    // Whole frames only: trailing bytes short of a frame are not passed to the meter. The switch
+    // picks the meter overload that matches the sample type.
+    void measure(const QByteArray& pcm) {
+        const qint64 frames = pcm.size() / m_format.frameBytes();
+        switch (m_format.type) {
+        case SampleType::Int16:
+            m_meter.add(reinterpret_cast<const qint16*>(pcm.constData()), frames);
+            break;
+        case SampleType::Int32:
+            m_meter.add(reinterpret_cast<const qint32*>(pcm.constData()), frames);
+            break;
+        case SampleType::Float32:
+            m_meter.add(reinterpret_cast<const float*>(pcm.constData()), frames);
+            break;
         }
     }
 
@@ -162,7 +194,8 @@
     std::condition_variable m_changed;
     std::deque<QByteArray> m_blocks;
     bool m_done = false;
-    // Members start in declaration order, so run() sees the mutex, queue and flag already built.
+    bool m_abandoned = false;
+    // Members start in declaration order, so run() sees the mutex, queue and flags already built.
     std::thread m_thread; // last: it starts once the rest is set up
 };
 
@@ -290,10 +323,13 @@
                 }
             }
         }
-        // Finishing before the outcome is read makes the meter complete. A stop or a full set of
-        // failures still measures only what was read.
-        if (feed)
-            feed->finish();
+        // Finishing before the outcome is read makes the meter complete; after a stop it covers
+        // what was read. With every target failed nothing needs the loudness, and a meter that
+        // failed on the way has only a part of it.
+        if (feed && !anyOpen())
+            feed->abandon();
+        else if (feed && !feed->finish())
+            meter.reset();
         outcome.damage = source.damage();
         for (int i = 0; i < targets.size(); ++i)
             if (open[size_t(i)])
